Writing the aligned full-size photos to the temporary file can take gigabytes. When the file system has less free space than that, the write still starts and fills the folder before it fails, which leaves other programs without space in the meantime for a file that is useless. If the file system reports too little free space, the write should fail before any photo data reaches the disk.

write_whole goes straight into its loop and calls pwrite until done reaches bytes or a call returns 0 or an error other than EINTR. It never compares bytes with the space that is available. On a file system that is too small, the loop therefore writes whatever fits, and only then does pwrite fail and the function return false. The result is correct, but the way there is costly. This write runs on a thread of its own, possibly while step 3 runs, and the default folder is under $TMPDIR or /tmp, which other programs share. If /tmp is a tmpfs, the useless bytes also take up memory.

Nineteen photos of 50 megapixels with three 8-bit samples make 2,850,000,000 bytes. Suppose the file system has 500,000 free blocks of 4096 bytes, which is 2,048,000,000 bytes. Today the loop writes roughly those two gigabytes and then returns false. With the check, the photos need 695,801 blocks, which is more than 500,000, so write_whole returns false before its first pwrite. A buffer of 1,000 bytes with one free block still passes, because it needs exactly one block.

I ask fstatvfs on the open descriptor, so the answer concerns the file system that holds the file. The obvious alternative is to reserve the space with posix_fallocate, which would also protect against other writers. However, where the file system has no support for it, the C library may emulate it by touching every block, and on a tmpfs it has to provide all the pages up front. That is a lot of extra work for a file that usually fits. The check belongs in write_whole and not in its caller, because JobCalls::writeDump replaces the plain write, and a replacement should keep deciding for itself.

The check must not refuse a write merely because the file system gives no usable answer. If fstatvfs fails, or f_blocks is 0, as on a tmpfs mounted without a size limit, the write goes ahead as it does now. I use f_bavail because it counts the blocks that an ordinary user may take, and I compare blocks instead of bytes so that no multiplication can overflow. The needed count is rounded up, since a partly filled last block still takes a whole one. The answer is only a snapshot: another program can use the space afterwards, so the existing test of the pwrite result has to stay. A compressing file system might hold more than it reports, and there the check can refuse a file that would have fitted. I accept that, because the temporary file only saves a later pass from loading and aligning again.

The return value keeps its meaning, so the caller needs no change. A test could point dumpFolder at a small, size-limited tmpfs, leave writeDump empty, and pin down that a buffer larger than the free space yields no file while a small one is written whole. Such a mount probably needs privileges that an ordinary test run lacks, so this may remain a manual check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +28,30 @@
 
 namespace {
 
+// Whether the file system that holds fd has room for this many bytes more, as far as it tells:
+// one that gives no answer or states no size (a tmpfs without a limit) is taken to have it.
+bool has_room_for(int fd, uint64_t bytes) {
+    struct statvfs fs {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in blocks, the last one begun counted whole: no product that could overflow.
+    const uint64_t block = fs.f_frsize;
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= uint64_t(fs.f_bavail);
+}
+
+// Writes nothing when the file system states too little room: several GB that cannot fit would
+// otherwise fill the folder, which other programs need too, before the write fails.
 bool write_whole(int fd, const char* data, size_t bytes) {
+    if (!has_room_for(fd, bytes)) return false;
     size_t done = 0;
     while (done < bytes) {
         const ssize_t n = ::pwrite(fd, data + done, bytes - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return false;  // also when others took the room meanwhile
         done += size_t(n);
     }
     return true;
